The theme tests work on the current user's real registry. The fixture's comment says that the registry is restored afterwards, but the clean-up just deletes AppsUseLightTheme. Anyone who runs the tests under an account with a dark setting loses that setting, and the program then falls back to light. After each test, the Personalize key should be back as the test found it: the setting with its own type and data, the other contents of the key, or no key at all if there was none. Tests should still start without the value, and the restoring itself should be tested.

The fixture's comment promises to put the real registry in a known state and restore it after, but only half of that happens. TearDown makes a single RegDeleteKeyValueW call on AppsUseLightTheme, and nothing reads the value before a test overwrites it. The clean-up therefore has nothing to put back.

A concrete case shows the loss. Suppose the account has AppsUseLightTheme as the REG_DWORD 0, which means dark. A test writes 1 through SetDword, TearDown deletes the value, and the account ends with no value at all. IsLightAppThemeOrDefault answers light for an absent value, so a dark account has become a light one. With the new fixture the same run ends with the REG_DWORD 0 in place again.

Remembering only this one value would be the smallest remedy, but I don't think it is enough. The test for a missing key probably has to remove the whole Personalize key, and the platform keeps other settings there. Restoring one DWORD would also lose the type if the value happened to be a string. So I want to save and restore the key as a unit, including its values, their types and any subkeys.

RegCopyTreeW does that in one call, and it belongs to the same registry API that the tests already use. The alternative is to enumerate the values into memory and write them back, which needs buffer sizes, a struct and two loops, and still misses subkeys. A copy in the registry has another small advantage: if a run is killed halfway, the saved key stays next to the real one until the next run, so it can still be put back by hand.

I put this into a small class, SavedKey, that copies in its constructor and restores in its destructor, because the shared test helpers already tie state to object lifetime in the same way. It takes a suffix for the name of the copy. The fixture uses .saved, and a test that exercises the class itself uses .inner, so two of them can be alive together without overwriting each other's copy. The constructor first deletes any copy of the same name, since RegCopyTreeW would otherwise merge the new contents with leftovers from a killed run.

There are three outcomes to keep apart when saving. ERROR_SUCCESS means that the key existed and the copy is good, so the destructor deletes the current key and copies the saved one back. ERROR_FILE_NOT_FOUND means that there was no key, so the destructor only deletes whatever the test made. Any other status means that the key could not be copied, and then deleting it would destroy the very thing I am trying to protect.

For that third outcome, Usable returns false and the destructor leaves the key alone. That alone is not sufficient, because the test body would still write to the key. SetUp therefore asserts saved_.Usable() before it touches anything. A fatal failure in SetUp makes GoogleTest skip the test body, so the user's setting survives and the run reports the problem.

SetUp then deletes AppsUseLightTheme, which replaces the deletion in TearDown. The old order protected the next test from the previous one, but it gave the first test whatever the account held. Deleting at the start gives each test the same state, without the value. TearDown can go completely: saved_ is a member of the fixture, so it is constructed before SetUp and destroyed after the test body and its local objects are finished.

Copying back needs the target key to exist, so the helper Copy uses RegCreateKeyExW, which opens the key or makes it. This also covers a key that existed but held no values: it comes back empty instead of missing. When the source is missing, Copy leaves an empty key under the copy's name, and the destructor removes that key in every case. If copying back fails, an EXPECT_EQ in the destructor reports it, which is allowed there because it is non-fatal.

One test should pin down that contents come back with their types. It stores the string "1" as AppsUseLightTheme and the REG_DWORD 7 as a value called Neighbour, then opens a scope with an inner SavedKey, deletes the whole key and writes the number 0. Inside the scope IsLightAppTheme returns false. After the scope, ErrorOf must give "Error: error_code=1630" again, the refusal of a string, and Neighbour must read 7. A restore that kept only the number, or only the one value, would fail one of these checks.

A second test covers the key that was not there. It deletes the key, writes 1 inside a scope with an inner SavedKey, and checks that the theme reads as light. Afterwards RegOpenKeyExW on the key must return ERROR_FILE_NOT_FOUND, and ErrorOf must give "Error: error_code=2". The direct open matters, because the reader gives the same code for a missing value, so its answer alone could not tell an empty leftover key from no key. Both tests alter the real key themselves, and the fixture's own saved_ undoes that at the end.

Some limits remain. A process that is killed never runs the destructor, and two test processes running at once still compete for the same real key, as they already do for the value. Other tests in the same process now see the account's own setting afterwards instead of an absent value. I expect that to be harmless, but any test that silently relies on light should be checked on a dark account. The comment at the top of the file also needs a sentence about restoring the key, so that a reader knows that a run is meant to leave the account's settings as they were.

@@ -3,7 +3,8 @@
  * what it does with it at start-up. The tests write or delete the real value and then ask both
  * readers: IsLightAppTheme, which throws when the value can't be used, and
  * IsLightAppThemeOrDefault, which then answers light. The last test applies the setting to hidden
- * main windows while a recorder stands in for the platform calls.
+ * main windows while a recorder stands in for the platform calls. Each test puts the whole key
+ * back as it found it, so that a run leaves the user's own setting alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,52 @@
 
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Keeps a copy of the key, with its values and subkeys, under the key's name plus a suffix, and
+// puts it back at its end. A key that wasn't there is deleted again.
+class SavedKey {
+public:
+    explicit SavedKey(const wchar_t* suffix) : copy_(std::wstring(kKey) + suffix) {
+        // What a killed run left there would mix with the new copy.
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+        status_ = Copy(kKey, copy_.c_str());
+    }
+    ~SavedKey() {
+        if (Usable())
+            RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        if (status_ == ERROR_SUCCESS)
+            EXPECT_EQ(ERROR_SUCCESS, Copy(copy_.c_str(), kKey));
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+    }
+    // False when the key couldn't be copied; the destructor then leaves it alone.
+    bool Usable() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+private:
+    // ERROR_FILE_NOT_FOUND when there is no key `from`; `to` is made all the same.
+    static LSTATUS Copy(const wchar_t* from, const wchar_t* to) {
+        HKEY key;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegCopyTreeW(HKEY_CURRENT_USER, from, key);
+        RegCloseKey(key);
+        return status;
+    }
+    std::wstring copy_;
+    LSTATUS status_;
+};
+
 // Puts the real registry of the test prefix in a known state and restores it after.
 class ThemeSetting : public ::testing::Test {
 protected:
-    // Deletes the value after each test, so the next one doesn't find it.
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme"); }
+    // Starts each test without the value. A failure here keeps the test from running, so a key
+    // that couldn't be saved isn't changed.
+    void SetUp() override {
+        ASSERT_TRUE(saved_.Usable());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+    }
     void SetDword(DWORD value) {
         // Makes the key if it isn't there. A failed assertion leaves only this helper, and the
         // test goes on after the call.
@@ -40,6 +82,9 @@
         }
         return "no error";
     }
+
+private:
+    SavedKey saved_{L".saved"};  // made before SetUp, and puts the key back after the test
 };
 
 }  // namespace
@@ -65,6 +110,27 @@
     EXPECT_TRUE(IsLightAppThemeOrDefault());
 }
 
+TEST_F(ThemeSetting, TheKeyComesBackWithItsOtherValuesAndTheirTypes) {
+    const wchar_t one[] = L"1";
+    const DWORD seven = 7;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_SZ,
+                                             one, sizeof one));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Neighbour", REG_DWORD,
+                                             &seven, sizeof seven));
+    {
+        SavedKey inner(L".inner");
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        SetDword(0);
+        EXPECT_FALSE(IsLightAppTheme());
+    }
+    // Refused by type again: the string is back, not the number 0.
+    EXPECT_EQ("Error: error_code=1630", ErrorOf());
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kKey, L"Neighbour", RRF_RT_REG_DWORD,
+                                          nullptr, &value, &size));
+    EXPECT_EQ(seven, value);
+}
+
 TEST_F(ThemeSetting, MissingValueOrKeyThrowsAndCallersFallBackToLight) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
     // 2 is ERROR_FILE_NOT_FOUND, the same code for a missing value as for the missing key further
@@ -80,6 +146,21 @@
     RegCloseKey(themes);
     EXPECT_EQ("Error: error_code=2", ErrorOf());
     EXPECT_TRUE(IsLightAppThemeOrDefault());
+}
+
+TEST_F(ThemeSetting, AKeyThatWasNotThereIsGoneAgain) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    {
+        SavedKey inner(L".inner");
+        SetDword(1);
+        EXPECT_TRUE(IsLightAppTheme());
+    }
+    // Asked directly, as the reader gives the same code for a key without the value.
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+    if (key)
+        RegCloseKey(key);
+    EXPECT_EQ("Error: error_code=2", ErrorOf());
 }
 
 TEST_F(ThemeSetting, StartupGivesADarkMainWindowItsThemeThenItsTitleBarBeforeTheFirstShow) {
